When a profit and loss reply carries a list or an object under one of the keys other than `total_expense` and `net_profit`, the report accepts it and keeps its raw JSON as the figure. The metrics then show something like `{"amount":1200}` as if it were an amount, and writing the record out turns the structure into a string. Such a reply, including one with an empty list or object, should fail to load with an error that names the key and the kind found. Texts, numbers, booleans, nulls and absent keys must load as they do today, and the existing errors for the two numeric keys keep their wording.

`fromJson` walks `keys()` and fetches each value with `jsonMember`. It checks the kind of a value only when `numeric(key)` is true, that is, for `total_expense` and `net_profit`. For every other key the value goes straight to `textOfProfitLossReport`, which gives "null" for null, the characters of a string, and `v.dump()` for everything else. That last line is right for a number, but it also serialises a whole list or object without complaint. The cause is therefore a missing check before the conversion, while the conversion does what it says.

The effect reaches all three readers of the stored texts: `value`, `metrics` and `toJson`. `metrics` puts the stored text into the "data" of an entry, and the units screen state assigns the result of `metrics()` to its rows, so the raw JSON can end up in a row beside real amounts. `toJson` writes the same text as a string, so a structure that came in goes out as a string containing JSON, and nothing signals that the figure was never usable.

Take a record whose `opening_stock` is `{"amount":1200}`, with everything else in order. Under the present lines it loads, and the entry for `opening_stock` carries the text `{"amount":1200}`. Under the new lines `fromJson` returns `std::nullopt` and sets the error to "opening_stock: expected a single value, got an object". With `[]` under the same key, the present text is "[]", while the new error ends in "got a list". A plain 1200 gives the text "1200" both before and after.

I considered turning a nested value into "null" inside `textOfProfitLossReport`. That would be a smaller change, but it would make a malformed reply look the same as a figure that the server left out, and the user would have no way to tell the two apart. The numeric keys already answer a wrong kind by failing the record with a message, so I extend that rule to the other keys. Digging an amount out of the object is no better, because nothing in this code says which member would hold it.

I put the rule in one small predicate that takes the key and the value, with a companion that supplies the expected kind for the message. The loop then has a single failure branch for both groups of keys, and the assignment to `totalExpense_` or `netProfit_` follows only once the value has passed. The alternative is a second `if` beside the numeric one, but that would repeat the error construction and the early return. The helpers stay in the anonymous namespace, and their names carry the model's name, as `textOfProfitLossReport` does, so no header has to change.

The boundary deserves care. Null passes for every key, and an absent key arrives as null from `jsonMember`, so partial replies still load. For the numeric keys the test remains `is_number()`, which accepts 1500 and 12.5 alike. For the other keys I refuse only what `is_structured()` reports, which means arrays and objects, whether or not they are empty. Booleans are odd as amounts, but they have a short written form and load today, so I leave them alone. A string that happens to contain brackets is still a string and keeps its characters.

The message for the numeric keys must not move. The new format string takes the expected kind as an argument, and for `total_expense` and `net_profit` that argument is "a number", so a list under `net_profit` still gives "net_profit: expected a number, got a list". One result does shift: if an earlier key holds a list and `total_expense` holds a text, the error now names the earlier key, because the loop stops at the first misfit in key order. Such a record fails either way, so only the reported key differs.

Callers will notice that a reply which used to load can now come back as `std::nullopt`. The return type already allows for that, and the numeric keys already produce it, so the code that handles a failed report probably needs nothing new, though that is worth checking. The comment in the loop saying that any other key accepts every JSON value becomes false and has to go. The comments in `toJson` and `metrics` should also say what the stored texts can now contain.

A test should pin down the object and the empty list under an ordinary key, checking both the missing result and the full error text. It should also confirm that a number, a string, a boolean, a null and an absent key still load with the same texts as before, and that a wrong kind under `net_profit` keeps its present message. A record with two misfits would fix the order in which they are reported.

@@ -2,7 +2,8 @@
  * Reads, writes and lists the profit and loss record by walking the fixed key list from keys(), so
  * texts_ holds one entry per key at the same index. fromJson fills texts_ and the two numeric
  * members together, toJson and metrics read them back in key order, and value finds a key's text
- * through its index.
+ * through its index. A list or an object under any of the keys fails the record in fromJson, so
+ * texts_ holds only the written form of single values, or "null".
  */
 #include "models/profit_loss_report_model.h"
 #include "models/json_record.h"
@@ -10,6 +11,23 @@
 namespace {
 bool numeric(const QString &key) { return key == QLatin1String("total_expense") || key == QLatin1String("net_profit"); }
 
+// Whether the value is of a kind that the key takes. Null fits every key, and an absent key is read
+// as null.
+bool fitsProfitLossKey(const QString &key, const Json &v) {
+    if (v.is_null()) return true;
+    // Any JSON number: an integer, or one with a fraction (1500 and 12.5 alike).
+    if (numeric(key)) return v.is_number();
+    // A text, a number or a boolean can stand as a figure's text; a list or an object cannot, not
+    // even an empty one.
+    return !v.is_structured();
+}
+
+// The kind that the key takes, as the error text names it.
+QString kindOfProfitLossKey(const QString &key) {
+    return numeric(key) ? QStringLiteral("a number") : QStringLiteral("a single value");
+}
+
+// The text of a value that fits its key, so dump() only ever writes a number or a boolean here.
 QString textOfProfitLossReport(const Json &v) {
     if (v.is_null()) return QStringLiteral("null");
     if (v.is_string()) return qs(v.get<std::string>());
@@ -38,16 +56,15 @@
     ProfitLossReportModel m;
     for (const QString &key : keys()) {
         const Json v = jsonMember(data, key.toUtf8().constData());
-        // Only these two keys are checked for kind; any other key accepts every JSON value and
-        // keeps its text.
-        if (numeric(key)) {
-            // Any JSON number: an integer, or one with a fraction (1500 and 12.5 alike).
-            if (!v.is_null() && !v.is_number()) {
-                if (error) *error = QStringLiteral("%1: expected a number, got %2").arg(key, json_record::typeName(v));
-                return std::nullopt;
-            }
-            (key == QLatin1String("total_expense") ? m.totalExpense_ : m.netProfit_) = v;
+        // The first key, in record order, whose value is of a wrong kind fails the whole record:
+        // the raw JSON of a list or an object must not pass for a figure.
+        if (!fitsProfitLossKey(key, v)) {
+            if (error)
+                *error = QStringLiteral("%1: expected %2, got %3")
+                             .arg(key, kindOfProfitLossKey(key), json_record::typeName(v));
+            return std::nullopt;
         }
+        if (numeric(key)) (key == QLatin1String("total_expense") ? m.totalExpense_ : m.netProfit_) = v;
         // The numeric keys are kept twice: as Json for toJson and as their written text for value
         // and metrics, so 12.5 reads "12.5".
         m.texts_ << textOfProfitLossReport(v);
@@ -63,8 +80,9 @@
     for (int i = 0; i < keys().size(); ++i) {
         const QString &key = keys().at(i);
         // Only the two numeric keys go out as JSON values; every other key goes out as a string,
-        // so a null that came in leaves as the text "null" and a number leaves as its written
-        // text.
+        // so a null that came in leaves as the text "null" and a number or a boolean leaves as its
+        // written text. No such string is the JSON of a list or an object that came in, since
+        // fromJson refuses both.
         if (key == QLatin1String("total_expense")) out[ss(key)] = totalExpense_;
         else if (key == QLatin1String("net_profit")) out[ss(key)] = netProfit_;
         else out[ss(key)] = ss(texts_.value(i));
@@ -80,7 +98,8 @@
 
 Json ProfitLossReportModel::metrics() const {
     Json out = Json::array();
-    // Each entry pairs the key with its text; the two numeric keys also appear here as text.
+    // Each entry pairs the key with its text; the two numeric keys also appear here as text. The
+    // text always stands for a single value or "null", never for a list or an object that came in.
     for (int i = 0; i < keys().size(); ++i)
         out.push_back(Json{{"title", ss(keys().at(i))}, {"data", ss(texts_.value(i, QStringLiteral("null")))}});
     return out;
